The area formula tests do more set-up and calculation than their checks need. The soul drop test loads the whole set of configuration tables again for each case, even when the constants are the same as for the case before. Two tests get the plain tables loaded for them and never use them. The enemy growth test works out the health of some areas twice. Please remove this repeated work so that the tests stay cheap to run and to extend. Keep every checked value and tolerance. It is fine if the two tests that skip the plain tables run under another suite name.

The formulas under test are short calculations, so most of the time in these tests probably goes into preparing configuration tables. A call of `Use` serialises the constants into bytes, builds a map with an entry for every table file, copies that map into a loader and has `ConfigTable::Load` read all the tables back. That is a lot of allocation and parsing around a check that compares two numbers, so the number of `Use` calls is the first thing I want to bring down.

The clearest waste is in `DropSoul`. Its case table has seven rows, each row carries a pointer to a `Cfg::Global`, and the loop calls `Use(*c.global)` before every check. Only two different sets of constants appear in those rows, `plain` and `bossAt200`. The loop therefore loads the tables seven times to get two distinct states, and every new row would add another load.

One of those two states also exists before the loop starts. `SetUp` in `FormulaTest` calls `Use(PlainGlobal())`, and `plain` is a copy of the same `PlainGlobal()`. The first two rows, 79 and 80 on `plain`, reload exactly what is already there. If the plain rows run first, they need no load of their own, and a single `Use(bossAt200)` serves the rest.

I considered keeping the pointer in each row and calling `Use` only when it differs from the pointer of the row before. In the present order, that still switches back and forth: plain, `bossAt200`, plain, `bossAt200`, plain. The saving would depend on how somebody sorts the rows. Two separate arrays, one per set of constants, make the grouping visible and leave nothing to track in the loop.

With two arrays, the check itself should still be written once, so a small local lambda takes an array and runs the comparison. It also takes a label for the constants, because level 200 with `repeat` false is expected to give 10 on `plain` and 17 on `bossAt200`. The present message prints only the level and the repeat flag, which are the same for both rows. Printing the label as well tells at once which group failed.

To follow one input through: the row for level 200 on `bossAt200` without repeat is the fourth row today, so it is checked after the fourth load inside the loop. In the new form, the five plain rows are checked on the tables from `SetUp`, then one load follows, and then this row is checked against the same 17. The repeat row for the same level comes next, against the same 8, without another load. The loop's seven loads become one.

The second source of waste is the fixture's own `SetUp`. `EliteAndBossAreasTakeTheirMultipleAndReduction` starts by making its own constants with intervals of 5 and 10 and loads them, so the plain tables loaded just before are thrown away unused. `RandomSourceCanBeFixedAndRestored` only handles `GameFormula::Random()` and the numbers it returns, so it has no use for tables at all.

Both can derive from `FormulaTest` through a small fixture whose `SetUp` does nothing. `TearDown` is inherited, so the tables, the game data and the random source are still cleared afterwards, and `Use` and `FixRandom` remain available. The elite and boss test then loads once instead of twice, and the random source test loads nothing.

This fixture has one trap. The first access to `ConfigTable` without a prior load reads the game's built resources, so a test that forgets to call `Use` would not necessarily fail. It could quietly run against the real balance values. The comment on the fixture has to say so. I keep the fixture for the two tests that clearly fit it and leave tests that rely on the plain constants on `FormulaTest`.

I also thought about loading the plain tables once per suite and sharing them between tests. That would save more when all tests run in one process, but it would save nothing when a runner starts each test in its own process. It would also mean that the tables survive from one test to the next, which the `TearDown` of `FormulaTest` deliberately prevents. An empty `SetUp` helps in both situations and keeps each test independent.

The third place is `EnemyHpGrowsSmoothlyAcrossItsPieces`. For each of its eight cases it calls `GameFormula::GetEnemyHP` for the area and for the area before it, which makes sixteen calls. Areas 1000 and 1001 are neighbouring cases, so the health of area 1000 is worked out once as a dividend and again as a divisor. The same happens with area 199999. A curve that changes its factor every 500 areas probably costs more the further out the area lies, so area 199999 is a poor one to repeat.

Runs of neighbouring areas fit this test better than single points. A run names its starting area and the factors of the steps that follow, and the health of each area becomes the divisor for the next. The run from 999 with factors 1.151 and 1.152 evaluates 999, 1000 and 1001, which is three calls where the present form makes four. The run from 199998 saves one call in the same way, so fourteen calls remain. The saving is modest, but a further step in a run now costs one evaluation instead of two.

The numbers in that test must not move. Each ratio is still the health of one area divided by the health of the area before it, cast to double and compared with a tolerance of 1e-6. The trace has to name the area that is reached and not the start of the run, so that a failure at 1001 still reports 1001. The factors live in a `std::vector<double>`, which means including `<vector>` directly.

The tests are themselves the safety net here, so what matters is that no check gets lost. All seven soul rows keep their levels, repeat flags and expected values, and all eight growth steps keep their factors. The one visible difference outside the checks is the suite name of the two moved tests. A filter such as `FormulaTest.*` no longer selects them, so any script that uses such a filter still has to be checked.

@@ -5,6 +5,7 @@
  * covers the random source itself.
  */
 #include <cmath>
+#include <vector>
 
 #include "FormulaFixture.h"
 
@@ -12,6 +13,14 @@
 
 using formulatest::ExpectNear;
 using formulatest::FormulaTest;
+
+// For tests that load tables of their own or need none: SetUp skips the plain tables, which such a
+// test would throw away unused. A formula that reads a constant before Use is called would get the
+// game's built tables instead, so call Use first. TearDown still clears everything.
+class AreaFormulaUnloadedTest : public FormulaTest {
+protected:
+    void SetUp() override {}
+};
 
 TEST_F(FormulaTest, EnemyHpOfPlainAreas) {
     struct Case {
@@ -42,22 +51,35 @@
 }
 
 TEST_F(FormulaTest, EnemyHpGrowsSmoothlyAcrossItsPieces) {
-    // Each step's growth factor at the joins of the piecewise curve.
-    struct Case {
-        int area;
-        double factor;
+    // Each step's growth factor at the joins of the piecewise curve, in runs of neighbouring areas.
+    // The first factor leads from the area `from` to the next one, the second to the one after, so
+    // the health of an area inside a run is worked out once and serves both of its steps.
+    struct Run {
+        int from;
+        std::vector<double> factors;
     };
     // The factor rises by 0.001 every 500 areas: for area 200000, 199999 / 500 gives 399 whole
     // blocks, so 1.15 + 0.399 = 1.549.
-    const Case cases[] = {{141, 1.15},   {501, 1.151},    {1000, 1.151},   {1001, 1.152},
-                          {1501, 1.153}, {199999, 1.549}, {200000, 1.549}, {200002, 1.545}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
-        // The added 139 is lost beside a growth of about 10^28, so the ratio shows the bare
-        // factor.
-        BFN ratio =
-            GameFormula::GetEnemyHP(c.area, BFN::ZERO) / GameFormula::GetEnemyHP(c.area - 1, BFN::ZERO);
-        EXPECT_NEAR(static_cast<double>(ratio), c.factor, 1e-6);
+    const Run runs[] = {
+        {140, {1.15}},
+        {500, {1.151}},
+        {999, {1.151, 1.152}},
+        {1500, {1.153}},
+        {199998, {1.549, 1.549}},
+        {200001, {1.545}},
+    };
+    for (const auto& run : runs) {
+        int area = run.from;
+        BFN before = GameFormula::GetEnemyHP(area, BFN::ZERO);
+        for (double factor : run.factors) {
+            ++area;
+            SCOPED_TRACE(area);
+            BFN hp = GameFormula::GetEnemyHP(area, BFN::ZERO);
+            // The added 139 is lost beside a growth of about 10^28, so the ratio shows the bare
+            // factor.
+            EXPECT_NEAR(static_cast<double>(hp / before), factor, 1e-6);
+            before = hp;
+        }
     }
 }
 
@@ -73,7 +95,7 @@
     EXPECT_TRUE(std::isfinite(GameFormula::GetEnemyHP(1000000, BFN::ZERO).coefficient));
 }
 
-TEST_F(FormulaTest, EliteAndBossAreasTakeTheirMultipleAndReduction) {
+TEST_F(AreaFormulaUnloadedTest, EliteAndBossAreasTakeTheirMultipleAndReduction) {
     Cfg::Global g = formulatest::PlainGlobal();
     g.EliteAreaInterval = 5;
     g.BossAreaInterval = 10;
@@ -125,7 +147,6 @@
     Cfg::Global bossAt200 = plain;
     bossAt200.BossAreaInterval = 50;
     struct Case {
-        const Cfg::Global* global;
         int lv;
         bool repeat;
         double souls;
@@ -133,15 +154,23 @@
     // For 200, (200 - 80) / 20 = 6 and 6^1.3 = 10.27, so 10 souls. A boss area multiplies by 1.678
     // to 17.23, and a repeat halves the result. From 80 on at least one soul drops, even where the
     // power gives 0.
-    const Case cases[] = {
-        {&plain, 79, false, 0},       {&plain, 80, false, 1}, {&plain, 200, false, 10},
-        {&bossAt200, 200, false, 17}, {&plain, 200, true, 5}, {&bossAt200, 200, true, 8},
-        {&plain, 81, true, 1},
-    };
-    for (const auto& c : cases) {
-        Use(*c.global);
-        EXPECT_EQ(GameFormula::GetDropSoul(c.lv, c.repeat), BFN(c.souls)) << c.lv << " " << c.repeat;
-    }
+    const Case onPlain[] = {
+        {79, false, 0}, {80, false, 1}, {200, false, 10}, {200, true, 5}, {81, true, 1},
+    };
+    const Case onBossAt200[] = {
+        {200, false, 17},
+        {200, true, 8},
+    };
+    const auto check = [](const char* constants, const auto& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GameFormula::GetDropSoul(c.lv, c.repeat), BFN(c.souls))
+                << constants << " " << c.lv << " " << c.repeat;
+    };
+    // Use loads every table anew, so the cases are grouped by their constants and each group shares
+    // one load. The plain constants are still in place from SetUp.
+    check("plain", onPlain);
+    Use(bossAt200);
+    check("bossAt200", onBossAt200);
     // A boss area at the minimum itself gets no boss bonus.
     Cfg::Global bossAt80 = plain;
     bossAt80.BossAreaInterval = 80;
@@ -173,7 +202,7 @@
     EXPECT_EQ(GameFormula::GetEnemyExp(100), BFN(std::floor(std::pow(100, 1.05) * 0.9 * 6)));
 }
 
-TEST_F(FormulaTest, RandomSourceCanBeFixedAndRestored) {
+TEST_F(AreaFormulaUnloadedTest, RandomSourceCanBeFixedAndRestored) {
     auto& random = GameFormula::Random();
     FixRandom(0.75f);
     EXPECT_EQ(random.Value(), 0.75f);
